The tests of the "Références" window leave much of its listing unchecked. Every listing in them uses view 0, so neither a view with line limits of its own nor that view's caret is tried. The case about the check boxes lists under two settings out of eight. Nothing clicks a row after the text has changed above its line, or once a new listing has come out empty. Please cover these situations, and also check what the listed items themselves hold for a header and for a line. Existing checks must stay as strict, and the repeated listing steps should become shorter to write.

The present listing cases all drive the window the same way: BeginList, one or more AddDocument calls, then EndList. In the places I am touching, the last argument of AddDocument is always 0. That argument is the number of the view, and DocumentRefs is documented to list the lines within the limits of that view and to report the item of that view's caret line. If the window ignored the number it receives and always used the first view, these cases would still pass.

The second gap is the check boxes. ListingFollowsTheBoxes searches "Loop" with roMotSeul, which lists nothing, and then with roMotSeul | roRemarques, which lists line 2. Neither setting includes roMinMaj, and neither leaves roMotSeul out. A mistake that let one box cancel another could therefore go through unnoticed.

The third gap is what happens to a row after the listing. An item carries the identity of its line precisely so that a click still reaches the line when lines have been inserted above it. The click case compares the reported identity with GetLineId on an unchanged text, so it does not show the benefit. I want a case where the line index and the number shown really do differ at the time of the click.

For views, I use one document of six lines in which "wait" occurs on lines 1, 3, 4 and 6, and I give it a second view. The second view has ViewMinLine 1 and ViewMaxLine 4, which are 0-based indexes, so they fall on the two "nop" lines, shown as 2 and 5. I choose these lines on purpose. The expected rows are then 3 and 4 whether a limit counts as inside or outside, and the test does not fix a boundary rule that it has no reason to decide.

The two views also get different carets. The caret of view 0 is on index 5, so with entry 0 current the selected row is 4, the last one under the header. The caret of view 1 is on index 3, so the selected row is 2. With the wrong view, the rows and the selection would both be wrong, and the separate checks say which of the two failed.

I then list both views in one go, as entries 0 and 1. The first entry takes rows 0 to 4 and the second takes rows 5 to 7. The line "wait\tnop" is therefore row 2 and also row 6, with the same identity. Clicking both rows must report entry 0 and then entry 1. With entry 1 current, the selection must be row 7, which checks that the caret item of the second entry is shifted by the rows before it.

For the boxes, I prefer a table of the eight combinations over eight similar tests. The text has one line for each reason to be left out: "Loop" differs by case, "loops" is a longer word, and the last line holds "loop" in a comment only. The line "\tgoto\tloop" matches under every setting. With no box checked, the word "loop" gives lines 2 and 3. With roMotSeul alone it gives line 2, and with roMinMaj alone it gives lines 1, 2 and 3. With all three it gives lines 1, 2 and 4. The eight results are all different, so no two settings can be confused.

Each row of the table also checks that Options returns what SetOptions was given. This costs one line in the loop, and it separates a box that does not keep its state from a search that ignores the box. I put the option value in a SCOPED_TRACE, because a failure inside a loop is otherwise hard to attribute to its setting.

For the click after a change, the text has "\tgoto\tstart" at index 2, so its row reads "3 \tgoto\tstart". I note the identity, insert two lines at index 0 and click row 2. The row still shows 3, since the number is the one at listing time, while the line is now at index 4. The window must report the noted identity, and FindLineById must turn it into 4. A window that reported a line number instead of the identity would fail here.

The empty listing needs its own case too. The present cases check that a shorter listing replaces a longer one, but the shorter one there still has three rows. I list a document with the word first, with its caret row selected, and then a document without it. The list and Items must both be empty, SelectedItem must be -1, and ClickItem(0) must report nothing. Row 0 was a valid header just before, so stale items would show up at once.

The large listing already checks the displayed texts and that item 3 belongs to entry 2. I extend it there instead of building another document. Item 3 must be a header with line identity -1. Item 4 must be a line item with number 2, the identity of the second line of delay.inc, and its text as stored. That file is an OEM one, so the stored text keeps the byte \x82 while the list shows another character. Checking both guards against the display conversion leaking into the item.

Two small helpers in the fixture keep this readable. ListOnly performs the whole sequence for one document, with entry and view defaulting to 0. Numbers returns the line numbers of the items that are not headers. I considered comparing Shown everywhere, but a table of eight settings with full row texts would hide the one thing that varies, which is the set of lines.

I use ListOnly in the existing single-document listings as well, so that there is one way of writing them. It makes the same three calls in the same order with the same arguments, and the click case still passes entry 4. The listings that hold several documents keep their explicit calls, because there the sequence is part of what is tested. The expectations that follow each converted listing stay as they are.

I leave out two things. I do not test a limit that falls exactly on a matching line, since that rule belongs to the buffer and to DocumentRefs rather than to this window. I also do not test a click on a line deleted since the listing, because the outcome probably depends on how the main window handles an unknown identity. All the new cases call the window directly and need no active window, so they should not depend on focus.

@@ -67,6 +67,25 @@
         for (int i = 0; i < W->Liste->count(); ++i)
             texts << W->Liste->item(i)->text();
         return texts;
+    }
+
+    // Lists one document alone, in place of whatever the list held.
+    void ListOnly(const QString& name, const TEditeur& editor, int entry = 0, int view = 0)
+    {
+        W->BeginList();
+        W->AddDocument(name, &editor, entry, view);
+        W->EndList();
+    }
+
+    // The line numbers listed, headers left out.
+    std::vector<std::int32_t> Numbers() const
+    {
+        std::vector<std::int32_t> numbers;
+        for (const TRefItem& item : W->Items()) {
+            if (!item.Header)
+                numbers.push_back(item.Number);
+        }
+        return numbers;
     }
 
     // Declared before the window pointer and the records, so Owner is destroyed after them.
@@ -225,6 +244,13 @@
     // Items runs parallel to the rows, headers included, so row 3 is the header of entry 2.
     ASSERT_EQ(W->Items().size(), 5u);
     EXPECT_EQ(W->Items()[3].Entry, 2);
+    EXPECT_TRUE(W->Items()[3].Header);
+    EXPECT_EQ(W->Items()[3].LineId, -1);
+    // The item of a line keeps its identity and its stored bytes, not the text shown.
+    EXPECT_FALSE(W->Items()[4].Header);
+    EXPECT_EQ(W->Items()[4].Number, 2);
+    EXPECT_EQ(W->Items()[4].LineId, inc->Buffer().GetLineId(1));
+    EXPECT_EQ(W->Items()[4].Text, "delay\tmacro ; \x82 d\xE9lai");
     // The caret on delay.inc's second line selects that line's row, number 4.
     EXPECT_EQ(W->SelectedItem(), 4);
 
@@ -232,9 +258,7 @@
     // selected, and the previous listing is gone.
     main->Buffer().View().Caret = TTextPos{0, 1};
     W->SetCurrentEntry(1);
-    W->BeginList();
-    W->AddDocument(QStringLiteral("main.asm"), main.get(), 0, 0);
-    W->EndList();
+    ListOnly(QStringLiteral("main.asm"), *main);
     // The new listing has only main.asm's header and its two lines.
     EXPECT_EQ(W->Liste->count(), 3);
     EXPECT_EQ(W->Items().size(), 3u);
@@ -243,9 +267,7 @@
     // The caret line of an entry that is not the current one selects nothing.
     main->Buffer().View().Caret = TTextPos{1, 1};
     W->SetCurrentEntry(2);
-    W->BeginList();
-    W->AddDocument(QStringLiteral("main.asm"), main.get(), 0, 0);
-    W->EndList();
+    ListOnly(QStringLiteral("main.asm"), *main);
     EXPECT_EQ(W->SelectedItem(), -1);
 }
 
@@ -254,27 +276,85 @@
     auto main = Editor("/p/main.asm", "LOOP\tnop\r\n\tgoto\tloop ; back to Loop\r\nloops");
     W->SetWord("Loop");
     W->SetOptions(roMotSeul);
-    W->BeginList();
-    W->AddDocument(QStringLiteral("main.asm"), main.get(), 0, 0);
-    W->EndList();
+    ListOnly(QStringLiteral("main.asm"), *main);
     // With whole words only and no comment matches, neither LOOP, loop nor loops is listed; the
     // one "Loop" is in a comment.
     EXPECT_EQ(W->Liste->count(), 0); // "Loop" only in a comment
 
     W->SetOptions(roMotSeul | roRemarques);
+    ListOnly(QStringLiteral("main.asm"), *main);
+    EXPECT_EQ(Shown(), (QStringList{QStringLiteral("main.asm (/p)"), QStringLiteral("2 \tgoto\tloop ; back to Loop")}));
+}
+
+TEST_F(CRefWindow, EachCombinationOfTheBoxesListsItsOwnLines)
+{
+    // One line per reason to be left out: the case, a longer word, a comment.
+    auto main = Editor("/p/main.asm", "Loop\tnop\r\n\tgoto\tloop\r\nloops\tnop\r\n\tnop\t; loop");
+    const struct {
+        unsigned Options;
+        std::vector<std::int32_t> Lines;
+    } cases[] = {
+        {0, {2, 3}},
+        {roRemarques, {2, 3, 4}},
+        {roMotSeul, {2}},
+        {roMinMaj, {1, 2, 3}},
+        {roRemarques | roMotSeul, {2, 4}},
+        {roRemarques | roMinMaj, {1, 2, 3, 4}},
+        {roMotSeul | roMinMaj, {1, 2}},
+        {roRemarques | roMotSeul | roMinMaj, {1, 2, 4}},
+    };
+    W->SetWord("loop");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Options);
+        W->SetOptions(c.Options);
+        EXPECT_EQ(W->Options(), c.Options);
+        ListOnly(QStringLiteral("main.asm"), *main);
+        EXPECT_EQ(Numbers(), c.Lines);
+    }
+}
+
+TEST_F(CRefWindow, ListsTheLinesAndTheCaretOfTheViewGiven)
+{
+    auto main = Editor("/p/main.asm",
+                       "\tcall\twait\r\n\tnop\r\nwait\tnop\r\n\tgoto\twait\r\n\tnop\r\n\tcall\twait");
+    main->Buffer().AddView();
+    TEditView* whole = main->Buffer().GetView(0);
+    TEditView* part = main->Buffer().GetView(1);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(part, nullptr);
+    whole->Caret = TTextPos{5, 1};
+    // Both limits fall on lines without the word.
+    part->ViewMinLine = 1;
+    part->ViewMaxLine = 4;
+    part->Caret = TTextPos{3, 1};
+
+    W->SetWord("wait");
+    W->SetCurrentEntry(1);
+    ListOnly(QStringLiteral("main.asm"), *main, 0, 0);
+    EXPECT_EQ(Numbers(), (std::vector<std::int32_t>{1, 3, 4, 6}));
+    EXPECT_EQ(W->SelectedItem(), 4);
+    ListOnly(QStringLiteral("main.asm"), *main, 0, 1);
+    EXPECT_EQ(Numbers(), (std::vector<std::int32_t>{3, 4}));
+    EXPECT_EQ(W->SelectedItem(), 2);
+
+    // Both views as two entries: the same line is listed twice, once for each entry.
+    W->SetCurrentEntry(2);
     W->BeginList();
     W->AddDocument(QStringLiteral("main.asm"), main.get(), 0, 0);
+    W->AddDocument(QStringLiteral("main.asm:2"), main.get(), 1, 1);
     W->EndList();
-    EXPECT_EQ(Shown(), (QStringList{QStringLiteral("main.asm (/p)"), QStringLiteral("2 \tgoto\tloop ; back to Loop")}));
+    EXPECT_EQ(W->SelectedItem(), 7);
+    W->ClickItem(2);
+    W->ClickItem(6);
+    const std::int32_t id = main->Buffer().GetLineId(2);
+    EXPECT_EQ(Gone, (std::vector<std::pair<int, std::int32_t>>{{0, id}, {1, id}}));
 }
 
 TEST_F(CRefWindow, ClickingAnItemGoesToItsLine)
 {
     auto main = Editor("/p/main.asm", "start\r\n\tgoto\tstart\r\n\tnop");
     W->SetWord("start");
-    W->BeginList();
-    W->AddDocument(QStringLiteral("main.asm"), main.get(), 4, 0);
-    W->EndList();
+    ListOnly(QStringLiteral("main.asm"), *main, 4);
     ASSERT_EQ(W->Items().size(), 3u);
 
     // Row 2 is the goto line, and row 0 is the header, which reports line -1. Rows 3 and -1 do not
@@ -293,6 +373,42 @@
     QTest::mouseClick(W->Liste->viewport(), Qt::LeftButton, {}, r.center());
     ASSERT_EQ(Gone.size(), 3u);
     EXPECT_EQ(Gone.back(), std::make_pair(4, main->Buffer().GetLineId(0)));
+}
+
+TEST_F(CRefWindow, ClickingReachesALineMovedSinceTheListing)
+{
+    auto main = Editor("/p/main.asm", "\tnop\r\nstart\tnop\r\n\tgoto\tstart");
+    W->SetWord("start");
+    ListOnly(QStringLiteral("main.asm"), *main, 3);
+    const std::int32_t id = main->Buffer().GetLineId(2);
+    main->Buffer().InsertLine(0, "; un");
+    main->Buffer().InsertLine(0, "; deux");
+
+    // The row keeps the number of listing time; the identity finds the line where it is now.
+    EXPECT_EQ(Shown().value(2), QStringLiteral("3 \tgoto\tstart"));
+    W->ClickItem(2);
+    ASSERT_EQ(Gone.size(), 1u);
+    EXPECT_EQ(Gone.back(), std::make_pair(3, id));
+    EXPECT_EQ(main->Buffer().FindLineById(Gone.back().second), 4);
+}
+
+TEST_F(CRefWindow, AnEmptyListingLeavesNothingToClick)
+{
+    auto main = Editor("/p/main.asm", "start\tnop\r\n\tgoto\tstart");
+    auto none = Editor("/p/other.asm", "\tnop");
+    main->Buffer().View().Caret = TTextPos{0, 1};
+    W->SetWord("start");
+    W->SetCurrentEntry(1);
+    ListOnly(QStringLiteral("main.asm"), *main);
+    EXPECT_EQ(W->Liste->count(), 3);
+    EXPECT_EQ(W->SelectedItem(), 1);
+
+    ListOnly(QStringLiteral("other.asm"), *none);
+    EXPECT_EQ(W->Liste->count(), 0);
+    EXPECT_TRUE(W->Items().empty());
+    EXPECT_EQ(W->SelectedItem(), -1);
+    W->ClickItem(0);
+    EXPECT_TRUE(Gone.empty());
 }
 
 TEST_F(CRefWindow, SettingsRoundTrip)
